The code that runs dictation spells out the same things several times. The `speech-error` and `speech-end` payloads are each built in two places, raw audio bytes are turned into Base64 in two places, and the `{tail, audio}` answer of `stop()` is written twice. The steps that forget the current session appear in three places. A change to an event or to the clean-up can therefore easily miss one copy. Give each of these a single definition. The page must keep receiving the same events, payloads and answers, in the same order as today.

The messages that the page receives about a dictation are assembled by hand wherever they are needed. `emit_failure` builds a `speech-error` object with `session`, `error` and `message`, and the `on_error` callback in `start()` builds the same object again. `speech-end` has the same problem, because `emit_failure` and `on_end` each write `{{"session", id}}` themselves. Nothing ties the copies together, so a field added to one of them would be missing from the other without any compiler complaint.

The reason for the repetition is that three values, the host, the window label and the session id, always travel together but have no common home. The four listener callbacks all capture `&host, window, id`, and `emit_failure` takes the same three as parameters. `release_current` also copies the id and the window into locals just to hand them on. Once those three values form one object, the event builders can be its member functions.

I therefore introduce a small struct in the anonymous namespace, `SessionEvents`, which holds a `Host&`, the window as a `std::string` and the id. Its `send` function puts `session` into the payload and calls `emit_to`, so the session number is added in one place. On top of `send` there is one function per event, plus `failure`, which calls `error` and then `end`. That keeps the order in which a failed session reports today.

Who owns the values matters here. The callbacks currently copy the window and the id, so a late event carries its own session number even after `id_` has moved on. The struct must behave the same way, so the window and the id are held by value and each lambda captures `events` by copy. Capturing `this` and reading `window_` and `id_` would be shorter, but it would be wrong: an event from session 3 could then be labelled 4. The host stays a reference, just as it is captured by reference now.

An alternative is to keep free functions such as `emit_failure` and add `emit_error` and `emit_end` beside it. That would remove the duplicated payloads, but each lambda would still capture three values and pass them along. The struct removes that repetition as well, and it needs no declaration in the class, so the header stays as it is.

Take session 3 in the window `main`, which fails with code `network` and message `Offline`. Today `on_error` emits `speech-error` with `{"error":"network","message":"Offline","session":3}`. With the struct, `error` passes the first and last of those strings as `error` and `message`, and `send` then sets `session` to 3, so the object is equal. Adding the key last does not alter the serialised text either, because `nlohmann::json` keeps object keys sorted by default.

`speech-end` needs a little care, because its payload has nothing but the session number. I pass `json::object()` to `send`, which then adds the id and gives `{"session":3}`. Assigning by key to a null value would also create an object, but starting from an explicit object shows the intent without relying on that conversion.

Base64 is the second repetition. `base64_or_null` and the `on_audio` callback both wrap a byte vector in a `std::string_view` through a `reinterpret_cast`. I move that conversion into `encode_audio` and let both use it. For utterance 2 of session 3 with the bytes 0x1A, 0x45 and 0xDF, the page gets `GkXf` as `audio` before and after. The two users must still differ on empty input: `base64_or_null` answers null, whereas `speech-audio` sends whatever the encoder returns, which is an empty string. Using `base64_or_null` for both would quietly change the event, so the null rule stays outside the shared helper.

The third repetition is the answer of `stop()`. A stale id gets a literal with an empty array and a null, while a drained session gets an object with the same two keys built inside the completion callback. I add `stopped_json`, which takes the tail and the recording, and the stale case calls it with two empty vectors. The loop then adds nothing to the array and `base64_or_null` returns null, so the answer is still `{"audio":null,"tail":[]}`. The stale answer now has the usual shape by construction, not because two literals happen to agree.

The last repetition is `session_.reset()` followed by `id_ = 0`, which appears in `release_current`, in `cancel()` and in the task that `stop()` posts. `release_current(false)` already does exactly this and emits nothing, so `cancel()` and the posted task can call it. A new private member would have to be declared in the class, and the existing function makes that unnecessary.

I checked whether its early return on a null `session_` could make a difference. In `cancel()` the call happens only when `owns` is true, and that requires a session. In the posted task, `id_` still equals the id that was stopped; `id_` is set together with `session_` and zeroed together with it, so the session is present there too. The only extra steps are copying the id and the window and a call to `active()`, a const query that `release_current` already makes when a new start replaces a draining session.

The guard in the posted task has to remain. If session 3 has drained and session 4 starts before the task runs, `id_` is 4 and the comparison fails, so session 4 survives. I turn the early return into a positive condition, `if (id_ == id) release_current(false)`, which makes the same decision. The release also stays inside `post_to_main`, since the completion callback runs inside the session and must not destroy it there.

In `release_current` itself, the events object must be built before the reset, for the same reason that the id and window are copied out now. It holds copies, so zeroing `id_` afterwards does not affect it. The `aborted` failure still goes out only when `tell` is set and the session was listening. In `start()`, the session id is still answered before a failure to open is reported, and `on_audio` is still installed only when utterances are requested.

Tests should pin down what the page observes, not the helpers. Useful cases are the exact payload of each event, `speech-error` arriving before `speech-end` when a start fails or a session is replaced, and the stale `stop()` answer with an empty array and null. A second `cancel()` should answer null, and a session started while an older one is draining should still be current after the posted task has run. These expectations hold for the present code as well, so they guard the refactoring without describing its structure.

@@ -17,11 +17,15 @@
 
 namespace {
 
+std::string encode_audio(const std::vector<std::uint8_t>& bytes) {
+  return text::encode_base64(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // An empty recording becomes null, so the page can tell it from Base64 text.
 json base64_or_null(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
-  return text::encode_base64(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return encode_audio(bytes);
 }
 
 json result_json(const speech::Result& r) {
@@ -31,14 +35,42 @@
           {"utterance", r.utterance}};
 }
 
-// Sends the error and then the end, so a page waiting for "speech-end" also sees a failed session
-// finish.
-void emit_failure(Host& host, const std::string& window, std::uint64_t id,
-                  const speech::Failure& f) {
-  host.emit_to(window, "speech-error",
-               {{"session", id}, {"error", f.code}, {"message", f.message}});
-  host.emit_to(window, "speech-end", {{"session", id}});
+// The answer to stop(): the results that came while the session drained, and its recording.
+json stopped_json(const std::vector<speech::Result>& tail, const std::vector<std::uint8_t>& webm) {
+  json results = json::array();
+  for (const auto& r : tail) results.push_back(result_json(r));
+  return {{"tail", results}, {"audio", base64_or_null(webm)}};
 }
+
+// The events of one session, for the window that started it. Window and id are copies, so whoever
+// holds one of these does not depend on the members of Dictation.
+struct SessionEvents {
+  Host& host;
+  std::string window;
+  std::uint64_t id;
+
+  // Every payload carries the session's id.
+  void send(const char* event, json payload) const {
+    payload["session"] = id;
+    host.emit_to(window, event, payload);
+  }
+
+  void result(const speech::Result& r) const { send("speech-result", result_json(r)); }
+  void audio(std::uint64_t utterance, const std::vector<std::uint8_t>& webm) const {
+    send("speech-audio", {{"utterance", utterance}, {"audio", encode_audio(webm)}});
+  }
+  void error(const speech::Failure& f) const {
+    send("speech-error", {{"error", f.code}, {"message", f.message}});
+  }
+  void end() const { send("speech-end", json::object()); }
+
+  // Sends the error and then the end, so a page waiting for "speech-end" also sees a failed
+  // session finish.
+  void failure(const speech::Failure& f) const {
+    error(f);
+    end();
+  }
+};
 
 }  // namespace
 
@@ -61,80 +93,59 @@
   // Copied out before the reset, because the "aborted" events go out after the members have been
   // cleared. A session no longer active is dropped without them.
   bool was_listening = session_->active();
-  std::uint64_t id = id_;
-  std::string window = window_;
+  const SessionEvents events{host_, window_, id_};
   session_.reset();
   id_ = 0;
   if (tell && was_listening)
-    emit_failure(host_, window, id, {"aborted", "Another dictation took the microphone"});
+    events.failure({"aborted", "Another dictation took the microphone"});
 }
 
 void Dictation::start(const Call& call) {
   release_current(true);
   // Ids count up from 1 and are not reused, which leaves 0 in id_ free to mean no session.
   std::uint64_t id = ++last_id_;
-  Host& host = host_;
-  const std::string window = call.window;
+  const SessionEvents events{host_, call.window, id};
   speech::Options options;
   options.record = call.args.at("record").get<bool>();
   options.utterances = call.args.value("utterances", false);
   speech::Listener listener;
-  listener.on_result = [&host, window, id](const speech::Result& r) {
-    json payload = result_json(r);
-    payload["session"] = id;
-    host.emit_to(window, "speech-result", payload);
-  };
-  listener.on_error = [&host, window, id](const speech::Failure& f) {
-    host.emit_to(window, "speech-error",
-                 {{"session", id}, {"error", f.code}, {"message", f.message}});
-  };
+  listener.on_result = [events](const speech::Result& r) { events.result(r); };
+  listener.on_error = [events](const speech::Failure& f) { events.error(f); };
   if (options.utterances)
-    listener.on_audio = [&host, window, id](std::uint64_t utterance,
-                                            std::vector<std::uint8_t> webm) {
-      host.emit_to(window, "speech-audio",
-                   {{"session", id},
-                    {"utterance", utterance},
-                    {"audio", text::encode_base64(std::string_view(
-                                  reinterpret_cast<const char*>(webm.data()), webm.size()))}});
+    listener.on_audio = [events](std::uint64_t utterance, const std::vector<std::uint8_t>& webm) {
+      events.audio(utterance, webm);
     };
-  listener.on_end = [&host, window, id] { host.emit_to(window, "speech-end", {{"session", id}}); };
+  listener.on_end = [events] { events.end(); };
   auto [session, failure] = speech::Session::start(options, std::move(listener));
   // The id is answered before a failure is reported, since the failure events refer to it.
   call.answer(json{{"session", id}});
   // The members are still cleared from release_current, so a failed start leaves no current
   // session.
-  if (failure) return emit_failure(host, window, id, *failure);
+  if (failure) return events.failure(*failure);
   id_ = id;
-  window_ = window;
+  window_ = call.window;
   session_ = std::move(session);
 }
 
 void Dictation::stop(const Call& call) {
   // A stale id gets an empty answer of the usual shape, not an error.
-  if (!owns(call)) return call.answer(json{{"tail", json::array()}, {"audio", nullptr}});
+  if (!owns(call)) return call.answer(stopped_json({}, {}));
   // The session stays current while it drains, so a new start still replaces it.
   std::uint64_t id = id_;
   session_->stop([this, answer = call.answer, id](std::vector<speech::Result> tail,
                                                   std::vector<std::uint8_t> webm) {
-    json results = json::array();
-    for (const auto& r : tail) results.push_back(result_json(r));
-    answer(json{{"tail", results}, {"audio", base64_or_null(webm)}});
+    answer(stopped_json(tail, webm));
     // Forgotten on a later turn of the loop: this runs inside the session.
     host_.post_to_main([this, id] {
       // A start() may come between the post and this turn: if session 3 drained and 4 has begun,
       // id_ is 4 and the newer session must survive.
-      if (id_ != id) return;
-      session_.reset();
-      id_ = 0;
+      if (id_ == id) release_current(false);
     });
   });
 }
 
 void Dictation::cancel(const Call& call) {
-  if (owns(call)) {
-    session_.reset();
-    id_ = 0;
-  }
+  if (owns(call)) release_current(false);
   // Answers null whether or not the id was current, so cancelling twice does no harm.
   call.answer(json(nullptr));
 }
